The reader fuzz target spells out the same steps several times. A read followed by its address check, the set-up of a filled buffer of the window's size, and the comparison of two results are each written at more than one place. The copies have already drifted: the forced scalar read never gets the address check that the scans and the first buffer read get. Please have each of these steps written once, and give the scalar read the same address check. The existing comparisons, their order and their failure texts should stay, so that saved inputs keep their meaning.

The fuzz body calls `read_image` four times: a first scan with a null buffer, a second scan once a whole-file window has been narrowed, a read into `buffer`, and a read into `scalar_buffer` with the scalar paths forced. The first three are each followed by a `check_addresses` call that has to repeat the same window. The fourth has no such call. Nothing in the code explains the difference, so it looks like an omission that the repetition made easy.

Two other pieces are duplicated. Both buffers must have one byte per address in the window and start out filled with `untouched`, but the second takes its size from the first instead of from the window. The field-by-field comparison of `code`, `lowest` and `highest` also appears twice, once for scan against buffer read and once for scalar against fast. If someone adds a field to one comparison and forgets the other, the target becomes weaker without any sign of it.

I want three small helpers in the anonymous namespace. `read_checked` reads a window and checks the addresses against that same window, so the two can no longer get out of step. `read_into_buffer` builds the filled buffer, reads into it through `read_checked`, and returns the result together with the bytes. `same_result` compares the three fields. The body then reads as the list of properties it is meant to test.

I considered only adding the missing `check_addresses` call after the scalar read. That closes the gap but adds a fourth copy of the pattern that caused it. I also considered one helper that runs both the fast and the scalar read and compares them. I prefer not to do that, because the scan comparison sits between the two reads, and the switch through `force_scalar_paths` is easier to follow when it stays in the body around the single read it affects.

`same_result` deliberately leaves out `addresses_valid`, because neither comparison looks at it today. Whether a scan and a buffer read must agree on that flag is a separate question. Returning a small struct lets the body unpack it with structured bindings under the present names `read` and `buffer`, so the final loop over the buffer needs no change. The nested namespace names already require C++17, so the bindings ask for nothing newer. Since the helpers take a `std::string`, I include `<string>` directly.

Take a window of 0x10 to 0x1F and a file that defines only 0x12 and 0x13. Today the scan and both reads give `HEXFILE_OK` with `lowest` 0x12 and `highest` 0x13, and both buffers hold 16 bytes, of which only indexes 2 and 3 are stored. With the helpers the values are identical, because the size is still `last - first` plus 1, here 15 plus 1. If the same file is read over every address, the first scan narrows the window to 0x12 to 0x13 and both buffers hold 2 bytes, before and after.

The difference shows only when the scalar path is wrong. Suppose it returned `HEXFILE_OK` with `highest` 0x20 for that first window. Today this stops with "the scalar and the fast paths disagree"; with the helpers `check_addresses` should stop the run first, probably with its own message about the window. If instead the scalar read differed only in `addresses_valid`, today's comparison would let it pass, while `check_addresses` probably catches it. For a correct reader neither case occurs, so no input that passes now should start failing.

The edge cases need no new handling. A window with `last < first` still returns before any buffer is built, so the subtraction in `read_into_buffer` cannot wrap. When `buffer_last` is cut short by `largest_buffer`, the scan comparison is still skipped and the scalar comparison still runs. If the address check aborts while the scalar paths are forced, the process ends there, so the setting cannot leak into a later input. What should be confirmed is that the target builds and that the existing corpus still runs clean.

@@ -10,6 +10,7 @@
 // must give the same result and the same buffer as the processor's own.
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -45,6 +46,31 @@
     }
 }
 
+// Reads the window and checks the addresses handed back against it.
+ImageReadResult read_checked(const std::string& path, std::uint8_t* buffer, std::uint32_t first,
+                             std::uint32_t last) {
+    const ImageReadResult result = read_image(path.c_str(), buffer, first, last);
+    check_addresses(result, first, last);
+    return result;
+}
+
+struct BufferRead {
+    ImageReadResult result;
+    std::vector<std::uint8_t> buffer;
+};
+
+// The checked read into a buffer of exactly the window's size, every byte of
+// it untouched before.
+BufferRead read_into_buffer(const std::string& path, std::uint32_t first, std::uint32_t last) {
+    BufferRead read{{}, std::vector<std::uint8_t>(std::size_t{last - first} + 1, untouched)};
+    read.result = read_checked(path, read.buffer.data(), first, last);
+    return read;
+}
+
+bool same_result(const ImageReadResult& a, const ImageReadResult& b) {
+    return a.code == b.code && a.lowest == b.lowest && a.highest == b.highest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,31 +83,23 @@
     const std::string& path = tarvek::fuzz::scratch_path("reader.hex");
     tarvek::fuzz::write_whole_file(path, input.rest(), input.rest_size());
 
-    ImageReadResult scan = read_image(path.c_str(), nullptr, first, last);
-    check_addresses(scan, first, last);
+    ImageReadResult scan = read_checked(path, nullptr, first, last);
     if (last < first) return 0;
     if (first == 0 && last == 0xFFFFFFFF) {
         if (scan.code != HEXFILE_OK) return 0;
         first = scan.lowest;
         last = scan.highest;
-        scan = read_image(path.c_str(), nullptr, first, last);
-        check_addresses(scan, first, last);
+        scan = read_checked(path, nullptr, first, last);
     }
 
     // The buffer read covers the window, or its first largest_buffer bytes.
     const std::uint32_t buffer_last = last - first >= largest_buffer ? first + (largest_buffer - 1) : last;
-    std::vector<std::uint8_t> buffer(std::size_t{buffer_last - first} + 1, untouched);
-    const ImageReadResult read = read_image(path.c_str(), buffer.data(), first, buffer_last);
-    check_addresses(read, first, buffer_last);
-    if (buffer_last == last &&
-        (read.code != scan.code || read.lowest != scan.lowest || read.highest != scan.highest))
-        fail("the scan and the buffer read disagree");
-    std::vector<std::uint8_t> scalar_buffer(buffer.size(), untouched);
+    const auto [read, buffer] = read_into_buffer(path, first, buffer_last);
+    if (buffer_last == last && !same_result(read, scan)) fail("the scan and the buffer read disagree");
     tarvek::hexfile::force_scalar_paths(true);
-    const ImageReadResult scalar_read = read_image(path.c_str(), scalar_buffer.data(), first, buffer_last);
+    const auto [scalar_read, scalar_buffer] = read_into_buffer(path, first, buffer_last);
     tarvek::hexfile::force_scalar_paths(false);
-    if (scalar_read.code != read.code || scalar_read.lowest != read.lowest ||
-        scalar_read.highest != read.highest || scalar_buffer != buffer)
+    if (!same_result(scalar_read, read) || scalar_buffer != buffer)
         fail("the scalar and the fast paths disagree");
     for (std::size_t i = 0; i < buffer.size(); ++i) {
         const std::uint32_t address = first + static_cast<std::uint32_t>(i);
